The tests that go through the search locations (directory, environment variable, Windows Java registry) only check failure: a runtime with an unusable library must give that location's message. A launcher that rejected whatever a variable or the registry names would still pass them. Add cases showing that a usable 64-bit runtime is loaded from a directory, a variable and the registry, keeping the present failure cases and their names. The registry preparation should also report when its key or value cannot be written, and the key and mutex should be given up even if a run throws.

The parameterised test FailureIsShownInTheWordsOfTheLocation takes a KindCase, builds a runtime home with the case's library, points one kind of location at it, and expects the probe not to load. It then looks for the case's shownPart in the error output. The cases cover an empty search, a directory, an environment variable and the Java registry, and the test expects failure in all of them.

That leaves a one-sided picture. Take variable_32bit: its sequence is "ETVK_TEST_HOME;", the variable TVK_TEST_HOME holds the home, and the library is "x86". The test wants a failed load and the text "The TVK_TEST_HOME environment variable". If the launcher refused whatever a variable names, even a sound 64-bit runtime, this case would give exactly the same result. The registry case with sequence "Y;" has the same weakness, because "The JVM could not be started." would also appear for a good runtime that was wrongly rejected.

The missing half is a run with the same location and a usable library. With "x64" in place of "x86" and everything else equal, the probe should report a load. Together, the two runs tie the failure to the library and not to the way the location was set up. A directory entry gets the same treatment, so that the three locations are tested alike.

The setup for a location currently sits inside the failure test's body: it completes the sequence, writes the registry or the environment, runs the probe and cleans up. A second test needs all of that with the opposite expectation. Copying about thirty lines of registry and mutex handling would invite the two copies to drift apart, so the setup moves into a member function, search, of LoadDllKinds. It reads the case through GetParam and returns what load returns. Each test then states only which library it uses and what it expects.

I considered putting the good runtimes into the existing list with a flag saying whether the load should succeed. That would make the test's name false for those cases and put a branch around the message check. A small class LoadDllUsable derived from LoadDllKinds is cleaner: it inherits the parameter type and search, and it gets its own instantiation with three cases. The existing names such as directory_32bit and registry_32bit stay as they are, so any filter that uses them still matches.

I also considered replacing the variable field's special value "registry" with an enumeration. It would read a little better, but it would rewrite every existing case without testing anything more. The field's comment already explains the special value, so I keep the structure. The only field whose meaning needs a word is shownPart: the usable cases leave it empty, and its comment should say that it goes unread there.

The registry part deserves more care than a plain move. At present the results of RegCreateKeyExA and RegSetValueExA are ignored. If the key cannot be created, jre stays null, the value is not written, and the probe runs against a registry that does not name the home. The test would then most likely fail on the message text, which points at the launcher although the preparation is at fault. With a usable runtime the misdirection would be worse, since the only symptom would be that nothing loaded.

Cleanup has a related weakness. The key is deleted and the mutex released by statements that follow the run. If something in load throws, for instance a standard library file operation, those statements are skipped. The key would remain in the registry and the test process would still hold the mutex. The comment says that the search tests share both, so a leftover key could disturb them as well.

Both points fit an object that owns the registration. RegisteredRuntime waits for the mutex and writes the key in its constructor, and deletes the key, releases the mutex and closes the handle in its destructor. The constructor reports a failed step with EXPECT_EQ on the status and the key's name, because the fatal ASSERT macros contain a return with a value that a constructor does not allow. When the key cannot be created it returns early, so no value is written through a null handle. The destructor still runs in that case, and its delete calls have nothing of ours to remove.

Only registry cases need the object, so search holds it in a std::optional and calls emplace when the case asks for it. The class must not be copied, since two copies would release the same mutex twice; emplace builds it in place and needs neither a copy nor a move. The optional lives until search returns, and the return value of load is computed before that, so the key exists for the whole run of the probe. A side effect is that cases without the registry no longer create the mutex, which they never waited on anyway.

The order of the cleanup stays as it is: first the 21.0.2 key, then JRE and JavaSoft, then the mutex. The two parent keys go only when nothing else is left in them, because RegDeleteKeyA refuses a key that has subkeys. I therefore do not check the results of those two calls: a refusal is the right outcome when another runtime is registered.

For the new test, I expect search to return true and the native log to hold "] Loading of JVM-DLL successful" with its line ending. The first comes from the probe's own output and the second from the launcher code, so the two confirm each other. I would like to check the path in the log as well, but its exact form for each kind of location still has to be established, and a guess would make the test brittle. The test creates a single home, so a wrong runtime could only come from something installed on the machine, and the existing registry case already depends on the registry in the same way.

The stand-in version stays at 21.0.2 for the new homes. It matches the key's last part, and the failure cases already get past the version check with it, since their messages speak of the location and not of an absent runtime. An older version would mix in the minimum-version rule, which is a different subject. I leave an empty search out of the usable list, because nothing_found already covers it with an "x64" home that no step names.

Both instantiations need the same rule for naming their cases, so the lambda becomes a function, kindName, passed to each. The usable cases are called directory, variable and registry. Since search applies to whichever case is current, another location can later join either list with one more KindCase, provided it can be expressed by a sequence and a variable.

@@ -1,6 +1,7 @@
 // LoadDLL in a real process: given runtimes, the search, and the message for each kind of location.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "test_support.h"
@@ -8,6 +9,36 @@
 using namespace testing_support;
 
 namespace {
+
+// Names a home in the Windows Java registry, as the JRE 21.0.2, for as long as it lives.
+// The Java registry is shared with the search tests, which take turns through this mutex.
+class RegisteredRuntime {
+public:
+    explicit RegisteredRuntime(const fs::path& home) {
+        WaitForSingleObject(turn, INFINITE);
+        HKEY jre = nullptr;
+        LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &jre, nullptr);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "creating " << kKey;
+        if (status != ERROR_SUCCESS) return;
+        const std::string javaHome = home.string();
+        status = RegSetValueExA(jre, "JavaHome", 0, REG_SZ, (const BYTE*)javaHome.c_str(), (DWORD)javaHome.size() + 1);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "setting JavaHome of " << kKey;
+        RegCloseKey(jre);
+    }
+    ~RegisteredRuntime() {
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft\\JRE");  // only when nothing else is left in it
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft");
+        ReleaseMutex(turn);
+        CloseHandle(turn);
+    }
+    RegisteredRuntime(const RegisteredRuntime&) = delete;
+    RegisteredRuntime& operator=(const RegisteredRuntime&) = delete;
+
+private:
+    static constexpr const char* kKey = "SOFTWARE\\JavaSoft\\JRE\\21.0.2";
+    HANDLE turn = CreateMutexW(nullptr, FALSE, L"Local\\tvk_jvm_search_registry");
+};
 
 class LoadDll : public ::testing::Test {
 protected:
@@ -69,46 +100,51 @@
     const char* sequence;    // entry 128
     const char* variable;    // an environment variable naming the home, "registry" for the Windows Java registry, or nullptr
     const char* library;     // the home's JVM library
-    const char* shownPart;   // what the message says
+    const char* shownPart;   // what the message says; not read for a usable runtime
 };
 
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
 
-class LoadDllKinds : public LoadDll, public ::testing::WithParamInterface<KindCase> {};
+std::string kindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+class LoadDllKinds : public LoadDll, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Searches the case's location alone, with `home` where it names one; returns what load() does.
+    bool search(const fs::path& home, std::string& shown) {
+        const KindCase& c = GetParam();
+        std::string sequence = c.sequence;
+        if (sequence.rfind("A", 0) == 0) sequence += home.string();
+        mkmedia::setConfig(description, ConfigId::JvmSearchSequence, sequence);
+        RunOptions options;
+        std::optional<RegisteredRuntime> registered;
+        if (c.variable && std::string(c.variable) == "registry")
+            registered.emplace(home);
+        else if (c.variable)
+            options.environment[widen(c.variable)] = home.wstring();
+        return load(L"load -", shown, options);
+    }
+};
+
+// The same locations, naming a runtime that can be loaded.
+class LoadDllUsable : public LoadDllKinds {};
 
 TEST_P(LoadDllKinds, FailureIsShownInTheWordsOfTheLocation) {
     const KindCase& c = GetParam();
     fs::path home = runtime("home", "21.0.2", c.library);
-    std::string sequence = c.sequence;
-    if (sequence.rfind("A", 0) == 0) sequence += home.string();
-    mkmedia::setConfig(description, ConfigId::JvmSearchSequence, sequence);
-    RunOptions options;
-    // The Java registry is shared with the search tests, which take turns through this mutex.
-    HANDLE registryTurn = CreateMutexW(nullptr, FALSE, L"Local\\tvk_jvm_search_registry");
-    const bool registry = c.variable && std::string(c.variable) == "registry";
-    const char* key = "SOFTWARE\\JavaSoft\\JRE\\21.0.2";
-    if (registry) {
-        WaitForSingleObject(registryTurn, INFINITE);
-        HKEY jre = nullptr;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &jre, nullptr);
-        std::string javaHome = home.string();
-        RegSetValueExA(jre, "JavaHome", 0, REG_SZ, (const BYTE*)javaHome.c_str(), (DWORD)javaHome.size() + 1);
-        RegCloseKey(jre);
-    } else if (c.variable) {
-        options.environment[widen(c.variable)] = home.wstring();
-    }
-    std::string shown;
-    EXPECT_FALSE(load(L"load -", shown, options));
-    if (registry) {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft\\JRE");  // only when nothing else is left in it
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft");
-        ReleaseMutex(registryTurn);
-    }
-    CloseHandle(registryTurn);
+    std::string shown;
+    EXPECT_FALSE(search(home, shown));
     std::string part = c.shownPart;
     if (part == "HOME") part = home.string();
     EXPECT_NE(shown.find(part), std::string::npos) << shown;
+}
+
+// The counterpart of the failures: the library alone decides, not the way the location is named.
+TEST_P(LoadDllUsable, UsableRuntimeIsLoadedFromTheLocation) {
+    fs::path home = runtime("home", "21.0.2", GetParam().library);
+    std::string shown;
+    EXPECT_TRUE(search(home, shown)) << shown;
+    std::string text = log();
+    EXPECT_NE(text.find("] Loading of JVM-DLL successful\r\n"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +155,15 @@
         KindCase{"directory_no_export", "A", nullptr, "noexport", "HOME"},
         KindCase{"variable_32bit", "ETVK_TEST_HOME;", "TVK_TEST_HOME", "x86", "The TVK_TEST_HOME environment variable"},
         KindCase{"registry_32bit", "Y;", "registry", "x86", "The JVM could not be started."}),
-    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+    kindName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Usable, LoadDllUsable,
+    ::testing::Values(
+        KindCase{"directory", "A", nullptr, "x64", ""},
+        KindCase{"variable", "ETVK_TEST_HOME;", "TVK_TEST_HOME", "x64", ""},
+        KindCase{"registry", "Y;", "registry", "x64", ""}),
+    kindName);
 
 // An S entry looks in the absolute directories of PATH only (a quoted one too): a java.exe beside the
 // setup file, in the current directory or behind a relative PATH entry is never started.
